Multi-tone scans can inject more cases than they need. GroupTones takes the frequencies strictly in plan order, so an early pairing can block later tones. With a 50 Hz grid and a 0.12 s window, tones at 300, 325, 400 and 725 Hz take three cases although two are enough, and each case is a whole simulation. GroupTones should try harder to use fewer sets, under the same rules for timing, collisions and set size. Where it finds no smaller grouping, today's sets should come back unchanged. Tones within a set, and the sets themselves, should stay in plan order.

GroupTones decides how many cases a multi-tone scan runs, because each set it returns is injected by one case. Today it walks the plan from index 0 upwards and puts each tone into the first set that has room, has the same leadSteps and windowSteps, and holds no member that Collide rejects. If no set qualifies, the tone opens a new one. The result is always valid, but its size depends on the order of the tones.

The weakness is that an early tone settles where it fits without regard to what comes later. A tone with few collisions can take the place that a more constrained tone needs. The later tone then finds every set blocked and opens another. Nothing in the loop goes back on a placement.

A concrete plan shows this. Take 300, 325, 400 and 725 Hz with equal leads, a window of 2400 steps (0.12 s) and a 50 Hz grid. A bin is 1 / 0.12 s, about 8.33 Hz, so kCollisionBins puts the limit at about 16.7 Hz. 300 and 400 Hz collide because they are 100 Hz apart, which is one of the kTaskRates. 325 and 725 Hz collide because they are four times that rate apart. 400 and 725 Hz collide because 400 plus 333.3 is 733.3, about 8.3 Hz from 725. The other three pairs stay at least 25 Hz away from any image.

Under the present lines, 300 opens a set and 325 joins it. 400 collides with 300 and opens a second set. 725 collides with 325 in the first set and with 400 in the second, so it opens a third. Yet 300 with 725 and 325 with 400 is a valid grouping in two sets. With room for two or more tones per case, the scan therefore runs three cases where two would do.

The obvious remedy is to place the most constrained tones first, which is the usual heuristic for this kind of colouring problem. In the example, 400 and 725 Hz have two collisions each, and 300 and 325 Hz have one each. In that order 400 opens a set, 725 opens another, 300 can only join 725, and 325 joins 400. That gives two sets.

I don't want to replace the plan order outright, though. The heuristic isn't guaranteed to beat it, and a different composition with the same number of cases would only disturb results that people already compare. So I run both orders and take the second grouping only when it has strictly fewer sets. On a tie the plan-order result is returned as it is. For 300, 325 and 400 Hz alone, both orders need two sets, and the caller still gets 300 with 325, then 400.

An exact search for the minimum is the other option, but its cost can grow exponentially with the plan, and that is hard to justify in a planning step. Two greedy passes are cheap and predictable, and they cannot return more sets than today. The price is that the answer may still not be the smallest possible, so the comments should speak of fewer sets and not of a minimum.

Both passes ask the same question about the same pairs, and the collision counts need it for every pair of equal timing. I therefore compute a symmetric table once and let both the ordering and the placement read it. Collide compares the images of a against b and those of b against a, so one call per pair is enough. I call it with the lower index first, as the plan-order loop effectively does now, so the first pass makes the same decisions as before. The table does cost a check for pairs that today's loop may skip when a set is already full, but that is small next to simulating a case.

Tones with different leads or windows must not count as collisions. They can never share a set anyway, and counting them would push a tone forward merely because the rest of the plan is timed differently. The timing test becomes a small predicate used both when the table is built and when a tone is placed. Placement still needs it, because the table alone would leave such a pair marked as free.

The second pass visits tones out of plan order, so its sets come out jumbled. Before returning them I sort the indices within each set and then sort the sets. The sets are disjoint, so comparing them lexicographically orders them by their first index. That is the arrangement the plan-order pass produces naturally, and the scan runner and anything that prints the sets keep seeing it. The sort by collision count has to be stable, so that equal counts stay in plan order and the result is the same on every standard library.

The boundary cases need no special treatment. An empty plan gives an empty table and no sets from either pass. A maxTones of 1 or less still means one tone per set through the existing clamp, so both passes produce as many sets as tones and the plan-order one is returned. The signature stays as it is, and callers pass the same plan, grid frequency and limit. What they may notice is a shorter list with different companions for some tones.

The tests should pin the four-tone example at 50 Hz, expecting 300 with 725 first and then 325 with 400, which covers both the count and the order. A second case with 300, 325 and 400 Hz should confirm that a tie keeps the plan-order sets. It is also worth checking on a denser plan that every index appears exactly once and that no set exceeds maxTones. Existing expectations should hold wherever plan order already gives the fewest sets; any case where it does not would have to be looked at individually.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "scenario/scenario.h"
 
@@ -17,6 +19,10 @@
 constexpr double kCollisionBins = 2.0;
 
 constexpr int kGridMultiples = 6;
+
+using ToneSets = std::vector<std::vector<std::size_t>>;
+// One flag per pair of the plan's tones, the same at [a][b] and [b][a].
+using PairTable = std::vector<std::vector<bool>>;
 
 // Where a tone at `hz` may also show a response: about every multiple of
 // the grid frequency up to the sixth (the dq frame's coupling at 2 f1, and
@@ -37,6 +43,10 @@
   return images;
 }
 
+bool SameTiming(const ScanFrequency &a, const ScanFrequency &b) {
+  return a.leadSteps == b.leadSteps && a.windowSteps == b.windowSteps;
+}
+
 bool Collide(const ScanFrequency &a, const ScanFrequency &b, double gridHz) {
   const double bin = 1.0 / (static_cast<double>(a.windowSteps) * kControllerStep);
   if (std::fabs(a.hz - b.hz) < kCollisionBins * bin) return true;
@@ -45,6 +55,33 @@
   for (double image : Images(b.hz, gridHz))
     if (std::fabs(image - a.hz) < kCollisionBins * bin) return true;
   return false;
+}
+
+// The pairs that collide among tones of the same timing; tones of different
+// timing never share a set and are not marked.
+PairTable CollidingPairs(const std::vector<ScanFrequency> &plan, double gridHz) {
+  PairTable pairs(plan.size(), std::vector<bool>(plan.size(), false));
+  for (std::size_t a = 0; a < plan.size(); ++a) {
+    for (std::size_t b = a + 1; b < plan.size(); ++b) {
+      const bool clash = SameTiming(plan[a], plan[b]) && Collide(plan[a], plan[b], gridHz);
+      pairs[a][b] = clash;
+      pairs[b][a] = clash;
+    }
+  }
+  return pairs;
+}
+
+// `order` with the tones that collide with the most others first; tones with
+// equally many keep their order.
+std::vector<std::size_t> MostCollidingFirst(const PairTable &pairs,
+                                            std::vector<std::size_t> order) {
+  std::vector<std::ptrdiff_t> collisions;
+  for (const std::vector<bool> &row : pairs)
+    collisions.push_back(std::count(row.begin(), row.end(), true));
+  std::stable_sort(order.begin(), order.end(), [&collisions](std::size_t a, std::size_t b) {
+    return collisions[a] > collisions[b];
+  });
+  return order;
 }
 }  // namespace
 
@@ -79,19 +116,17 @@
   return true;
 }
 
-std::vector<std::vector<std::size_t>> GroupTones(const std::vector<ScanFrequency> &plan,
-                                                 double gridHz, int maxTones) {
-  std::vector<std::vector<std::size_t>> sets;
-  const auto most = static_cast<std::size_t>(std::max(1, maxTones));
-  for (std::size_t k = 0; k < plan.size(); ++k) {
+namespace {
+// Puts the tones, taken in `order`, each into the first set that accepts it.
+ToneSets PlaceTones(const std::vector<ScanFrequency> &plan, const PairTable &pairs,
+                    const std::vector<std::size_t> &order, std::size_t most) {
+  ToneSets sets;
+  for (std::size_t k : order) {
     bool placed = false;
     for (std::vector<std::size_t> &set : sets) {
-      const ScanFrequency &first = plan[set.front()];
-      if (set.size() >= most || first.leadSteps != plan[k].leadSteps ||
-          first.windowSteps != plan[k].windowSteps)
-        continue;
+      if (set.size() >= most || !SameTiming(plan[set.front()], plan[k])) continue;
       bool clash = false;
-      for (std::size_t member : set) clash = clash || Collide(plan[member], plan[k], gridHz);
+      for (std::size_t member : set) clash = clash || pairs[member][k];
       if (clash) continue;
       set.push_back(k);
       placed = true;
@@ -101,5 +136,22 @@
   }
   return sets;
 }
+}  // namespace
+
+std::vector<std::vector<std::size_t>> GroupTones(const std::vector<ScanFrequency> &plan,
+                                                 double gridHz, int maxTones) {
+  const auto most = static_cast<std::size_t>(std::max(1, maxTones));
+  const PairTable pairs = CollidingPairs(plan, gridHz);
+  std::vector<std::size_t> order(plan.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  ToneSets sets = PlaceTones(plan, pairs, order, most);
+  // Every set is a simulation: placing the most constrained tones first may
+  // need fewer of them. Plan order stays unless it does.
+  ToneSets regrouped = PlaceTones(plan, pairs, MostCollidingFirst(pairs, order), most);
+  if (regrouped.size() >= sets.size()) return sets;
+  for (std::vector<std::size_t> &set : regrouped) std::sort(set.begin(), set.end());
+  std::sort(regrouped.begin(), regrouped.end());
+  return regrouped;
+}
 
 }  // namespace tarvelo::sim
